A text that contains a line feed or carriage return currently breaks the port log and the trace listing. The rest of the text lands on a line with no time, and in the trace with no direction either, so it can't be placed among the other events. Each text should take exactly one stamped line, with its line breaks still recognisable. Texts without line breaks should look as they do today.

Both outputs are read line by line, with the time at the start of each line. `PortLog::add` builds a line from `stampText(timeOfDayNow())`, a space and `text`, then appends that line and a `'\n'` to `m_text`. The Text branch of `PortTrace::format` puts the stamp, the direction and the decoded `entry.bytes` into `"%1 %2 %3\n"`. Neither looks inside the text, so a line feed in it ends the line early and the remainder starts a new one with no stamp. The serial port class passes its texts straight to both, and messages about device traffic or errors can plausibly contain line ends.

Take `"open failed"`, a line feed and `"no such device"`, logged at 10:20:30.456. Today the log holds `10:20:30.456 open failed` followed by a bare `no such device`. Code that takes the first 12 characters of a line as its time, as the serial test does, would get `no such devi` from the second one. With the change the log holds the single line `10:20:30.456 open failed\nno such device`, where the `\n` is a visible backslash and letter. In the trace, the text `AT` followed by a carriage return and a line feed now leaves an empty line behind it. It will read `--- AT\r\n` after the stamp, all on one line.

I considered stamping every part of a split text separately. The log is meant to have one time-stamped line per event, and splitting would make one event look like several. Replacing breaks with spaces, or dropping them at the end of a text, would keep the line whole but hide whether a carriage return, a line feed or both were there, and on a serial port that difference often matters. Writing them as escapes keeps both the single line and the information. A small helper, `onOneLine`, does this for both classes, so the two listings cannot drift apart.

The helper is applied at different moments in the two classes. `PortLog` stores finished lines, so the text has to be converted in `add`, before `line` is formed. The log's bound, which counts a line's characters and its line end, should then cover the escaped form, one character longer per break. `PortTrace` keeps the bytes of an entry and only lays them out in `format`, so I convert there. The stored bytes stay as they were given, and any entry with the Text direction is covered, however it was added.

A text without either character is returned unchanged. A backslash already in a text is not doubled, so a literal backslash followed by `n` looks the same as an escaped line feed. I accept that, because doubling would alter texts such as Windows paths that are fine today. Tests should pin down a line feed in the middle, a carriage return and line feed at the end, and a text with a backslash but no break, for both the log and the trace, checking that each yields exactly one stamped line.

@@ -75,6 +75,32 @@
     return text;
 }
 
+// The text as it stands on one line of a listing: a line feed or a carriage
+// return in it is written as "\n" or "\r", a backslash and a letter, so that
+// the rest of the text starts no line without a time stamp. All other
+// characters, backslashes too, stay as they are.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line;
+    line.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 QString header(const QString &what, const QString &portName)
 {
     return QStringLiteral("%1 of %2, written %3\n")
@@ -154,7 +180,7 @@
         const QString stamp = stampText(entry.time);
         const QLatin1String dir(directionName(entry.direction));
         if (entry.direction == Direction::Text) {
-            out += QStringLiteral("%1 %2 %3\n").arg(stamp, dir, QString::fromUtf8(entry.bytes));
+            out += QStringLiteral("%1 %2 %3\n").arg(stamp, dir, onOneLine(QString::fromUtf8(entry.bytes)));
             continue;
         }
         for (qsizetype at = 0; at < entry.bytes.size(); at += 16) {
@@ -188,7 +214,7 @@
 
 void PortLog::add(const QString &text)
 {
-    const QString line = stampText(timeOfDayNow()) + QLatin1Char(' ') + text;
+    const QString line = stampText(timeOfDayNow()) + QLatin1Char(' ') + onOneLine(text);
     const qsizetype before = m_text.size();
     m_text += line.toUtf8();
     m_text += '\n';
